The cases that compare sizing on one thread with sizing on many cannot give the payload a search path, so packaging with several search directories is not compared there. Cover an unusable first directory and a source present in two directories, since lookup could differ between threads.

SizingCase holds a description, a change to the source tree and the expected message. None of these can say where the payload looks for its sources, so each case packages with whatever the payload does when no search path is set. The existing cases therefore cover moved, missing or irregular files, but not a search path whose first directory is unusable or holds only some of the files. That matters because sizing on workers tries a first place and then probably falls back to a slower lookup, and a search path decides what that first place is.

I add the search path to SizingCase as a last field with a default, so the existing initialisers stay valid and keep their meaning. The loop sets a path on the payload only when the field is not empty, which leaves the existing cases packaging without one. A separate test would repeat the source tree, the groups and the loop over thread counts, while the comparison I want is already made here.

With "missing;." or "stub.bin;.", the first directory does not exist or is a regular file, so every source has to come from the second. With "near;.", x.txt stands in both directories: 777 bytes below near and 5000 bytes in the usual place. I keep the second copy on purpose. If one thread took the copy in near and four threads took the other, the two packages would differ and the byte comparison would fail. If x.txt stood only in near, such a mistake would show up merely as a missing file.

All three new cases expect an empty message, which the loop turns into result 0 and an existing package, together with the descriptor check for each thread count. Today a case has no way to ask for "near;.", so x.txt is never offered in two search directories. I leave out failures along a search path, because the exact path in such a message is already checked among the packaging failures. The directory near remains for the rest of the test, but only the last case names it.

@@ -551,6 +551,7 @@
     const char *what;
     std::function<void(const fs::path &src)> change; // what stands at x.txt's first place, and after
     std::string message;                             // what packaging says; empty: it succeeds
+    std::string search = {};                         // the payload's search path; empty: none is set
 };
 
 // Sizing looks the files up side by side on the copy pool's workers, each at the first place that
@@ -588,6 +589,15 @@
              ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
          },
          "Could not open payload file for read: top/sub/x.txt: not a regular file\n"},
+        // The first search directory holds none of the files, or x.txt alone.
+        {"past a search directory that does not exist", [](const fs::path &) {}, "", "missing;."},
+        {"past a search directory that is a file", [](const fs::path &) {}, "", "stub.bin;."},
+        // The other x.txt stays where it is: taking it on some threads only would change the bytes.
+        {"one file in both search directories, the others in the second",
+         [](const fs::path &s) {
+             write_file(s / "near" / "top" / "sub" / "x.txt", pattern_bytes(777, 9));
+         },
+         "", "near;."},
     };
     for (const SizingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,6 +621,10 @@
         payload_set_stub_file(writer.get(), stub.get());
         WorkingDirectoryGuard cwd(src);
         const size_t fds = open_descriptors();
+        if (!c.search.empty()) {
+            Str search(c.search);
+            payload_set_search_path(writer.get(), search.get());
+        }
         std::string said[2], written[2];
         for (uint32_t threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
